Three rounded readings, `battery.runtime.min`, `output.power` and `ups.load`, treat exact halves inconsistently. An output current of 2505 mA is 25.05 percent and reads "25.0", while 2515 mA is 25.15 percent and reads "25.2". The report carries whole numbers, so the correct digit is always known. These three readings should be rounded to the nearest from the exact reported numbers, with halves going up, so that equal cases give equal treatment. The digit count and the load cap of 100 stay, and so do the texts of voltages, currents and temperature.

The report gives integers, and the map gives decimal text. Between the two, the present code goes through `float`. A derived field is `static_cast<float>(raw[i]) / f.divisor` passed to `fixed_text`, the load is a float percentage of `FULL_LOAD_MA`, and the power is the product of two derived floats. `fixed_text` is not at fault, because it rounds the float it receives exactly. The trouble is that this float is usually not the value that the report states.

For most readings this does no harm, because a float is far closer to the true value than half of the last printed digit. It matters when the true value lies exactly halfway between two printable texts. A decimal half such as 25.05 has no exact binary form, so the nearest float falls slightly above or slightly below it. That accident then decides the last digit.

The load shows it clearly. At 2505 mA the division by 10000 and the multiplication by 100 leave a float just under 25.05, so the text is "25.0". At 2515 mA the same two steps leave a float just over 25.15, so the text is "25.2". Both inputs are exact halves, yet one goes down and the other goes up.

The runtime in minutes has the same weakness, since its divisor is 60 and it keeps one decimal. A raw value of 63 seconds is 1.05 minutes, the nearest float is below that, and the text is "1.0". A raw value of 81 seconds is 1.35 minutes, the nearest float is above that, and the text is "1.4".

Power has one more source of error, because both factors are already rounded before they are multiplied. With 12500 mV and 2010 mA the true power is 25.125 W. The float product happens to land exactly on 25.125, and the ties-to-even rule in `fixed_text_small` then gives "25.12". At higher power the gap between neighbouring floats exceeds one microwatt, so a product that merely lies near a half can also end up on the wrong side of it.

The remedy is to stay in integers until the digits are written. I want one helper, `quotient_text`, that takes a numerator, a denominator and a number of decimals. It scales the magnitude of the numerator by the power of ten, divides, and raises the quotient when twice the remainder reaches the divisor. Nothing in that calculation is approximate, so a half is recognised as a half.

Switching the calculations to `double` is the smaller alternative, but it only moves the problem. The values 25.05 and 1.05 have no exact form in `double` either, so the direction of a half would still depend on the representation error. Adding a small bias before rounding would be a guess at the size of that error. The integers are already at hand, and they need no such guess.

For the direction of halves I choose up, by magnitude. Ties to even would also be consistent, but then 2505 mA would read "25.0" and 2515 mA "25.2", which is exactly the pattern that looks wrong to someone comparing readings. With halves up, 2505 mA becomes 250500 over 10000, which is 250 tenths with a remainder of half the divisor, so the text is "25.1". For 2515 mA the text stays "25.2".

The other examples follow the same rule. The 63 seconds scale to 630 over 60, which is 10 with remainder 30, so the text becomes "1.1", while 81 seconds keep "1.4". The 12500 mV and 2010 mA multiply to 25125000 microwatts, and the text becomes "25.13".

`fixed_text` itself must keep its behaviour. The unit tests call it directly with floats and compare its text with expected strings, and its header promises ties to even on the exact binary value. I therefore leave its rounding alone and share only the step that writes digits, sign and point. That step moves into `point_text`, which both paths use, so the layout of the text cannot drift apart. `POWERS_OF_TEN` has to move up with it, because the load calculation comes earlier in the file.

The divisors in `REPORT_FIELDS` are all whole numbers, so `divisor` becomes a `std::int32_t` and the table rows lose their float suffixes. The `derived` array still holds floats, which are probably what the console lines print, and converting 1000, 60 or 10 to `float` is exact. Those numbers therefore do not change. Voltages and currents divide by 1000 and keep three decimals, and temperature divides by 10 and keeps one, so their quotients have no remainder and their texts stay as they are.

The ranges are comfortable. The largest product of an unsigned 16-bit voltage and a signed 16-bit current is 65535 times 32768, which still has to be multiplied by 100 for two decimals. That no longer fits in 32 bits, so the product is formed in `std::int64_t` from the start. A negative current counts by magnitude for power and load, as it does now.

The load cap moves to the current: the magnitude is limited to `FULL_LOAD_MA` before the percentage is formed, so 12000 mA still reads "100.0". A zero current gives "0.0" without a special case, because `point_text` always writes at least one integer digit. One consequence deserves a mention: 9995 mA is 99.95 percent, reads "99.9" today and will read "100.0". That is the correct rounding to one decimal, even though the current is just below a full load.

A test should build reports with chosen raw values and compare the map texts. The load needs 2505, 2515, 9995 and 12000 mA together with a negative current, and the runtime needs 63 and 81 seconds. The power needs 12500 mV with 2010 mA, once with each sign of the current. One negative current field should also be checked for its unchanged three-decimal text, because it now takes its sign from the integer. The existing `fixed_text` checks guard the shared digit writer, including the minus kept for negative values that round to zero.

@@ -3,8 +3,10 @@
  * table of offsets drives the reading of little-endian fields, each stored as a raw integer key, a
  * scaled key, or both. The status word then yields its raw hex, the names of its set bits and four
  * true/false flags, followed by output power, load, a UTC time of day and a hex dump of the
- * report. The text helpers size their output in advance or use stack buffers, and fixed_text
- * rounds small values exactly from the float's bits before falling back to to_chars.
+ * report. The decimal texts in the map are rounded from the raw integers, halves up, so that no
+ * float error decides a digit. The text helpers size their output in advance or use stack buffers,
+ * and fixed_text, for values that are floats already, rounds small ones exactly from the float's
+ * bits before falling back to to_chars.
  */
 #include "ups_service/report_decoding.h"
 
@@ -26,16 +28,16 @@
 namespace {
 
 // The measured fields of the data report, in the order their keys go into
-// the map: each gives its raw key, then its derived key (raw / divisor, in
-// single precision, with `decimals` digits). Offsets count from the report ID.
+// the map: each gives its raw key, then its derived key (raw / divisor, rounded
+// from the exact quotient to `decimals` digits). Offsets count from the report ID.
 struct ReportField {
     std::size_t offset;
     std::size_t width;  // bytes, 1 or 2 (little-endian)
     bool is_signed;
     const char* raw_key;      // nullptr: the raw value is not stored
     const char* derived_key;  // nullptr: no derived value
-    float divisor;
-    int decimals;
+    std::int32_t divisor;     // above 0
+    int decimals;             // 0 to 4
 };
 
 // Indices into REPORT_FIELDS and into the raw and derived arrays of parse_ups_report; FIELD_COUNT
@@ -61,18 +63,18 @@
 // battery.voltage.mv "13200" and battery.voltage 13200 / 1000 = "13.200". The fields end at offset
 // 20 and the status word takes 21 and 22, hence 23 bytes at least.
 constexpr std::array<ReportField, FIELD_COUNT> REPORT_FIELDS{{
-    {1, 2, false, "battery.voltage.mv", "battery.voltage", 1000.0f, 3},
-    {3, 2, true, "battery.current.ma", "battery.current", 1000.0f, 3},
-    {5, 1, false, "battery.design_capacity", nullptr, 1.0f, 0},
-    {6, 1, false, "battery.charge", nullptr, 1.0f, 0},
-    {7, 1, false, "battery.charge.low", nullptr, 1.0f, 0},
-    {8, 1, false, "battery.charge.warning", nullptr, 1.0f, 0},
-    {9, 2, false, "battery.runtime", "battery.runtime.min", 60.0f, 1},
-    {11, 2, true, nullptr, "battery.temperature", 10.0f, 1},
-    {13, 2, false, "output.voltage.mv", "output.voltage", 1000.0f, 3},
-    {15, 2, true, "output.current.ma", "output.current", 1000.0f, 3},
-    {17, 2, false, "input.voltage.mv", "input.voltage", 1000.0f, 3},
-    {19, 2, true, "input.current.ma", "input.current", 1000.0f, 3},
+    {1, 2, false, "battery.voltage.mv", "battery.voltage", 1000, 3},
+    {3, 2, true, "battery.current.ma", "battery.current", 1000, 3},
+    {5, 1, false, "battery.design_capacity", nullptr, 1, 0},
+    {6, 1, false, "battery.charge", nullptr, 1, 0},
+    {7, 1, false, "battery.charge.low", nullptr, 1, 0},
+    {8, 1, false, "battery.charge.warning", nullptr, 1, 0},
+    {9, 2, false, "battery.runtime", "battery.runtime.min", 60, 1},
+    {11, 2, true, nullptr, "battery.temperature", 10, 1},
+    {13, 2, false, "output.voltage.mv", "output.voltage", 1000, 3},
+    {15, 2, true, "output.current.ma", "output.current", 1000, 3},
+    {17, 2, false, "input.voltage.mv", "input.voltage", 1000, 3},
+    {19, 2, true, "input.current.ma", "input.current", 1000, 3},
 }};
 
 // The status word and its named bits; bits 12 to 15 have no name.
@@ -103,7 +105,7 @@
 }};
 
 // An output current of this many mA or more is a full load.
-constexpr float FULL_LOAD_MA = 10000.0f;
+constexpr std::int32_t FULL_LOAD_MA = 10000;
 
 // Width 1 reads one byte; any other width reads two, low byte first. The casts give two's
 // complement values, so bytes 0xFF 0xFF read as -1 when signed and 65535 when not. There is no
@@ -175,16 +177,47 @@
     return out;
 }
 
+// Indexed by decimals, which every user limits to 0..4.
+constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
+
+// Writes `scaled`, a value already rounded and multiplied by 10^decimals, with its point. At least
+// one integer digit is written, so zero with three decimals gives "0.000". The 32 characters hold
+// any 64-bit number (at most 20 digits) with a point and a sign.
+std::string point_text(std::uint64_t scaled, int decimals, bool negative) {
+    // Digits from the right, the point after `decimals` of them.
+    char buf[32];
+    char* p = buf + sizeof buf;
+    for (int i = 0; i < decimals; ++i, scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
+    if (decimals > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled);
+    if (negative) *--p = '-';
+    return std::string(p, buf + sizeof buf);
+}
+
+// numerator / denominator with `decimals` digits, rounded from the exact quotient to the nearest,
+// halves away from zero. Example: 63 / 60 with one decimal gives 630 / 60 = 10 with rest 30, which
+// is half of 60, so the text is "1.1"; a float would hold slightly less than 1.05 and give "1.0".
+// The denominator must be above 0.
+std::string quotient_text(std::int64_t numerator, std::int32_t denominator, int decimals) {
+    const bool negative = numerator < 0;
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -numerator : numerator);
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    const std::uint64_t scaled = magnitude * POWERS_OF_TEN[decimals];
+    std::uint64_t q = scaled / divisor;
+    const std::uint64_t rest = scaled % divisor;
+    if (rest * 2 >= divisor) ++q;
+    return point_text(q, decimals, negative);
+}
+
 // Load as a percent of FULL_LOAD_MA, by magnitude so the sign of the current does not matter,
-// capped at 100, one decimal. Example: -2500 mA gives 2500 / 10000 * 100 = "25.0"; 12000 mA gives
-// 120, capped to "100.0".
+// capped at 100, one decimal. Example: -2500 mA gives 2500 * 100 / 10000 = "25.0"; 12000 mA is
+// capped to 10000 mA and gives "100.0".
 std::string load_text(std::int32_t output_current_ma) {
-    std::int32_t magnitude = std::abs(output_current_ma);  // 32768 for -32768
-    if (magnitude == 0) return "0.0";
-    float load = static_cast<float>(magnitude) / FULL_LOAD_MA;
-    load = load * 100.0f;
-    if (load > 100.0f) load = 100.0f;
-    return fixed_text(load, 1);
+    const std::int32_t magnitude = std::min(std::abs(output_current_ma), FULL_LOAD_MA);
+    return quotient_text(std::int64_t{magnitude} * 100, FULL_LOAD_MA, 1);
 }
 
 }  // namespace
@@ -195,11 +228,8 @@
 
 namespace {
 
-// Indexed by decimals, which fixed_text_small limits to 0..4.
-constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
-
-// Exact rounding by integer arithmetic on the float's own bits, for the
-// values a report gives (below 2^24, at most 4 decimals): value = m / 2^shift.
+// Exact rounding by integer arithmetic on the float's own bits, for small
+// values (below 2^24, at most 4 decimals): value = m / 2^shift.
 bool fixed_text_small(float value, int decimals, std::string& out) {
     // Returns false, leaving out untouched, for decimals outside 0..4, for NaN or infinity and for
     // magnitudes of 2^24 or more; fixed_text then uses to_chars.
@@ -226,21 +256,9 @@
             if (rest > half || (rest == half && (q & 1))) ++q;  // ties to even
         }
     }
-    // Digits from the right, the point after `decimals` of them, at least one before it.
-    char buf[32];
-    char* p = buf + sizeof buf;
-    // q holds the rounded value times 10^decimals; its low digits become the decimals, then the
-    // loop below writes at least one integer digit, so zero with three decimals gives "0.000".
-    for (int i = 0; i < decimals; ++i, q /= 10) *--p = static_cast<char>('0' + q % 10);
-    if (decimals > 0) *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q);
-    // signbit keeps the minus for -0.0 and for negative values that round to zero: -0.0004 with
-    // three decimals gives "-0.000".
-    if (std::signbit(value)) *--p = '-';
-    out.assign(p, buf + sizeof buf);
+    // q holds the rounded value times 10^decimals. signbit keeps the minus for -0.0 and for
+    // negative values that round to zero: -0.0004 with three decimals gives "-0.000".
+    out = point_text(q, decimals, std::signbit(value));
     return true;
 }
 
@@ -300,10 +318,12 @@
         raw[i] = read_field(report, f);
         if (f.raw_key) vars.emplace(f.raw_key, std::string_view(Decimal(raw[i])));
         if (f.derived_key) {
-            derived[i] = static_cast<float>(raw[i]) / f.divisor;
+            // The float is for the console; the text comes from the integers, so halves round up.
+            derived[i] = static_cast<float>(raw[i]) / static_cast<float>(f.divisor);
             // Example: battery.runtime raw 5400 s gives 5400 / 60 = 90 and the text "90.0", which
             // the runtime console line reads through this pointer.
-            derived_text[i] = &vars.emplace(f.derived_key, fixed_text(derived[i], f.decimals)).first->second;
+            derived_text[i] =
+                &vars.emplace(f.derived_key, quotient_text(raw[i], f.divisor, f.decimals)).first->second;
         }
     }
 
@@ -330,10 +350,12 @@
     for (const StatusBit& b : STATUS_BITS)
         if (b.flag_key) vars.emplace(b.flag_key, (status_word & (1u << b.bit)) ? "true" : "false");
 
-    // Power in watts from the derived volts and amps, by magnitude because the current is signed,
-    // with two decimals.
-    const float power = std::fabs(derived[OUTPUT_VOLTAGE] * derived[OUTPUT_CURRENT]);
-    const std::string& power_text = vars.emplace("output.power", fixed_text(power, 2)).first->second;
+    // Power in watts with two decimals, by magnitude because the current is signed. The raw mV and
+    // mA multiply to whole microwatts, so the product is exact: 12500 mV and 2010 mA give
+    // 25125000, printed as "25.13".
+    const std::int64_t microwatts = std::abs(std::int64_t{raw[OUTPUT_VOLTAGE]} * raw[OUTPUT_CURRENT]);
+    const std::string& power_text =
+        vars.emplace("output.power", quotient_text(microwatts, 1000000, 2)).first->second;
     vars.emplace("ups.load", load_text(raw[OUTPUT_CURRENT]));
     // The time of day of the decoding, in UTC, with no date.
     vars.emplace("timestamp", time_of_day_text(utc_now()));
